In the upload tests, a step that fails while an upload is being set up does not stop that upload. The test adds the action, starts the run and waits for events that may never come, so the real cause is buried under later failures. In the test of the host's answers, a run with too few events also ends the whole test, so the remaining answers and the log check are skipped. An upload should stop at its first failed set-up step, and one bad host answer should not keep the others from being checked. What the tests expect of the control stays the same.

The helper Upload prepares a control with Ready, calls AddAction and StartSyncronisation, and returns the result of EventsOnceOver. Ready reports its problems with ASSERT macros, and a googletest ASSERT only returns from the function that contains it. When Init fails inside Ready, Ready returns early, but Upload continues as if the control were usable. The two calls that follow are checked with EXPECT_EQ, which records a failure and continues as well.

The consequence is a slow and confusing failure. EventsOnceOver first waits for an event with the given prefix and then for the run to be over, each with a generous time limit. If AddAction is refused, the first wait can last its full time for an event that nobody will raise. The report then contains the refused call, the missing event and a mismatch in the event list, although only the first of these is the cause.

The loop in HostAnswersBecomeMessagesAndFailures has the opposite problem: it stops too much. Its ASSERT_GE on the number of events stands directly in the test body, so a failure there leaves the test. Suppose the case "refused by the host" yields only the single event "Done". Its expected ending has two entries, so the check compares 1 with 2 and returns. "no such path" and "connection refused" are then never tried, and the log check after the loop does not run either.

Both problems come from the scope of a fatal failure, so I want that scope to be one upload. Upload becomes a void function that hands its events back through a reference parameter, because ASSERT macros cannot be used in a function that returns a vector. Inside it, Ready is wrapped in ASSERT_NO_FATAL_FAILURE, and the two calls use ASSERT_EQ. With a failing Init, the present code goes on to AddAction and the waits; the new code leaves Upload straight after Ready, and the failure from Init is the one to read.

A smaller alternative is to keep the return type and write an early return when HasFatalFailure() is true. That does not suit the loop, because HasFatalFailure() covers the whole test so far. After one fatal failure in the first case, the second and third uploads would see it and give up although nothing is wrong with them. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement generates, which is the distinction needed here.

For the loop, I move the body of a case into a fixture member, ExpectEnding, which takes the path, the secure flag and the expected last events. Its fatal failures return from that member, and the loop carries on with the next case. In the example above, the list with one event still fails the comparison of 1 with 2, but the other two answers are then uploaded and checked, and the log check is reached. The SCOPED_TRACE with the case name stays in the loop, so each failure still says which answer it belongs to.

Continuing after a failure means that the next upload must not inherit anything. At present the loop destroys the control and makes a new recorder at the end of each pass, and an early return would skip that. I therefore put this clean-up at the start of Upload: a control that is still there is destroyed, and a new EventRecorder is made before Ready connects it. In the first upload of a test there is no control yet, so only the recorder is replaced. The control of the last case now lives until the fixture's TearDown, which destroys it.

The order inside ExpectEnding needs some care. The check that no sync copy is left does not depend on the events, so I place it before the size check, where a short event list cannot hide it. The size check has to stay fatal, because the comparison after it builds a vector from events.end() - ending.size(), and that iterator is invalid when there are fewer events than expected. I also print the events with the size check, since a bare pair of numbers says little about what went wrong.

The other two tests only need to call Upload in its new form, inside ASSERT_NO_FATAL_FAILURE. This matters most for the object that does not load. That test also expects that no remotesave request was sent and that the master data is unchanged, and both hold trivially when the upload never got going. With a failed set-up, the test now ends before it reaches checks that would prove nothing. With a working set-up, it compares the events with the single "Fail" exactly as before.

No expectation about the control changes: the messages, their order, the request line and the log texts remain as they are, and the calls that become fatal were already expected to return S_OK. With a healthy program, the same three host answers are uploaded in the same order, each on a fresh control and recorder. The difference shows only when something breaks, so I see no need for a further test case.

@@ -7,16 +7,34 @@
 
 class UploadTest : public QueriesFixture {
 protected:
-    // Runs one upload of the sample Customer at `xpath`; the events once the run ended
-    // (Done or Cancel) or failed to start.
-    std::vector<std::string> Upload(const std::u16string& xpath, bool secure, const char* last) {
-        Ready("\"HostPortSecure\"=\"1\"\n");  // nothing listens there
-        EXPECT_EQ(Call(u"AddAction",
+    // Runs one upload of the sample Customer at `xpath`, on a control and a recorder of its
+    // own; `events` gets the events once the run ended (Done or Cancel) or failed to start.
+    // A set-up step that fails is fatal and ends the upload there, with `events` empty:
+    // callers that go on wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Upload(const std::u16string& xpath, bool secure, const char* last,
+                std::vector<std::string>& events) {
+        events.clear();
+        if (control_) Destroy();  // of an earlier upload, however that ended
+        recorder_ = ComPtr<EventRecorder>(new EventRecorder());
+        ASSERT_NO_FATAL_FAILURE(Ready("\"HostPortSecure\"=\"1\"\n"));  // nothing listens there
+        ASSERT_EQ(Call(u"AddAction",
                        {Value(u"up"), Value(LONG{Direction_Out}), Value(u"Customer"), Value(xpath),
                         Value(false), Value(secure), Value(false), Value(u"")}),
                   S_OK);
-        EXPECT_EQ(Call(u"StartSyncronisation"), S_OK);
-        return EventsOnceOver(last);
+        ASSERT_EQ(Call(u"StartSyncronisation"), S_OK);
+        events = EventsOnceOver(last);
+    }
+
+    // Runs one upload and checks that its last events are `ending` and that no sync copy is
+    // left. A fatal failure ends this upload only; the caller may go on with another.
+    void ExpectEnding(const std::u16string& xpath, bool secure,
+                      const std::vector<std::string>& ending) {
+        std::vector<std::string> events;
+        ASSERT_NO_FATAL_FAILURE(Upload(xpath, secure, ending.back().c_str(), events));
+        EXPECT_FALSE(fs::exists(sync_));
+        ASSERT_GE(events.size(), ending.size()) << ::testing::PrintToString(events);
+        EXPECT_EQ(std::vector<std::string>(events.end() - ending.size(), events.end()), ending)
+            << ::testing::PrintToString(events);
     }
 };
 
@@ -26,8 +44,9 @@
 }
 
 TEST_F(UploadTest, TheObjectsXmlReachesTheHostAndTheRunEnds) {
-    const auto events = Upload(u"[@CustomerID=1]", false, "Done");
-    ASSERT_GE(events.size(), 5u);
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(Upload(u"[@CustomerID=1]", false, "Done", events));
+    ASSERT_GE(events.size(), 5u) << ::testing::PrintToString(events);
     EXPECT_EQ(events[0], Message(Busy, Sending, "Sending Request"));
     EXPECT_EQ(events[1], Message(Done, Sending, "Sending Request"));
     EXPECT_EQ(events[events.size() - 3], Message(Done, Receiving, "Receiving Response"));
@@ -66,13 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto events = Upload(c.xpath, c.secure, c.ending.back().c_str());
-        ASSERT_GE(events.size(), c.ending.size());
-        EXPECT_EQ(std::vector<std::string>(events.end() - c.ending.size(), events.end()), c.ending)
-            << ::testing::PrintToString(events);
-        EXPECT_FALSE(fs::exists(sync_));
-        Destroy();
-        recorder_ = ComPtr<EventRecorder>(new EventRecorder());
+        ExpectEnding(c.xpath, c.secure, c.ending);  // a failure leaves the other cases to run
     }
     EXPECT_NE(LogText().find("TidewellControl.UpdateStatus: Failed to Upload data: Basket 9 is "
                              "locked"),
@@ -82,7 +95,9 @@
 // An object that does not load is not posted as an empty document: the action fails.
 TEST_F(UploadTest, AnObjectThatDoesNotLoadFailsTheRunAndSendsNothing) {
     const auto original = TreeContents(master_);
-    EXPECT_EQ(Upload(u"[@CustomerID=999]", false, "Fail"), std::vector<std::string>{"Fail"});
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(Upload(u"[@CustomerID=999]", false, "Fail", events));
+    EXPECT_EQ(events, std::vector<std::string>{"Fail"});
     EXPECT_EQ(Requests().find("remotesave"), std::string::npos);
     EXPECT_EQ(TreeContents(master_), original);
     EXPECT_FALSE(fs::exists(sync_));
